A single refused connection, or a 503 while the Farside service restarts, fails a client call at once, even though the same GET would succeed a moment later. Unattended processes should be able to ride out such a gap. When the environment variable `FARSIDE_RETRY_FOR_MS` holds a positive number of milliseconds, requests that get no answer, or get 502, 503 or 504, should be tried again until that time is used up. Other answers should still be final. If a call fails after several tries, the error text should say how many. Without the variable, behaviour and messages must stay as they are.

`Get` sends its request exactly once. It calls `FarsideHttpGet`, stores the status, and throws `FarsideServiceError` if the status is 0 or anything other than 200. A connection refused because the service is being restarted therefore ends the call in the same way as a wrong address, and a 503 ends it in the same way as a 401. Nothing separates a condition that is likely to pass from one that will not.

This matters most where no user can simply try again. The server side opens assets through `GetAsset` and then fetches the project file with `FetchAssetFile`, so a short outage between or during those two calls fails the whole opening. All the requests are GETs, so sending one a second time does no harm to the service's data.

I want this to be optional, because waiting is not right for everybody. The login code probes the service with `WhoAmI`, and a person who has typed a wrong address should hear about it immediately. The timeouts already come from environment variables so that a process can tune the processes it starts, and one more variable, `FARSIDE_RETRY_FOR_MS`, follows the same pattern. `Milliseconds` already parses such a variable strictly, so I pass it a fallback of zero, and zero means that the request is sent once.

The natural home for the value would be `Timeouts`, but that struct is part of the public interface, and this need does not justify changing it. I read the variable in `Get` instead. The consequence is that it also applies to a client constructed with explicit timeouts, and that it is read again for each request. Compared with an HTTP round trip, one `getenv` costs nothing worth counting.

I prefer a time budget to a number of attempts. A refused connection fails within moments while a read timeout can take many seconds, so a fixed count would mean very different waits in those two cases. A budget says what the operator actually cares about, namely how long an outage should be tolerated. It limits when a new attempt may start and does not interrupt an attempt that is under way, so the last attempt can still run for its own connect and read timeouts beyond the budget.

The set of temporary results has to be narrow. Status 0 belongs in it because it covers a service that is down. The codes 502, 503 and 504 belong in it because a proxy or a restarting service gives them. I leave out 500, since it more often means that this particular request breaks the service, and repeating it would only delay the report. A 401 or a 404 is a real answer and must come back without any wait, especially since `Locate` turns a 404 into an empty result. The cost of including status 0 is that a mistyped address is also retried until the budget ends, because the transport gives only a text as its reason and I do not want to interpret that text.

Between attempts I pause for 100 ms at first and double the pause each time, up to 2000 ms. A brief hiccup is then bridged quickly, and a longer restart is not met with a stream of requests. Each pause is cut to what remains of the budget, so even a budget below 100 ms gets a second attempt, and the final attempt falls at about the end of the budget instead of some time before it.

Take a budget of 250 and a service that answers 503 twice and then 200, with each answer arriving almost instantly. Today the first 503 throws "Farside service: HTTP 503: no reason given" if the body holds no error text. With the retries, the second attempt starts after about 100 ms. The next pause would be 200 ms but is cut to about 150 ms, and the third attempt gets the 200 and its body is returned. With the variable unset, the elapsed time of zero already reaches the budget of zero, so the loop stops before any pause and the same 503 message is thrown as today.

The arithmetic needs some care, because `Milliseconds` accepts any positive `long long`. If I compared a nanosecond clock difference directly with a huge budget, the conversion of the budget to nanoseconds could overflow. I therefore cast the elapsed time to milliseconds first, so that both the comparison and the subtraction stay in milliseconds. I also use `steady_clock`, so a change of the system time can neither stretch nor shorten the budget.

Somebody who has waited through several attempts should be able to see that from the error. For that reason the helper reports its count through a reference, as `Get` already does with `status`, and both messages gain a suffix such as " (after 3 attempts)" when the count is above one. A single attempt adds nothing, so the default texts stay identical. The suffix also appears when a later attempt ends in a final answer, for example a 401 after a 503, and it is still true there. The status in the exception is that of the last response, which is the one that decides the outcome.

The wait blocks the calling thread. That is acceptable for a server process, but an interactive host that sets the variable would hold up whichever thread makes the call, which is a further reason to leave the default at a single attempt. The client itself gains no state, since the count, the pause and the start time are all local variables, so concurrent calls do not affect each other.

Tests can place a scripted transport behind `FarsideHttpGetSeam` and count its calls. They should pin down that an unset variable gives one call and the old text, that a 503 followed by a 200 succeeds with two calls, and that a 401 is sent once even with a budget. A service that never answers should end with status 0 and a text that names the attempts. These tests should use a generous budget and avoid asserting an exact count near its end, because a sleep can overshoot.

@@ -3,7 +3,8 @@
  * results. The constructor reduces the credentials to one Authorization header text and keeps only
  * that, the address and the timeouts. Each public call builds its query parameters and goes
  * through Get, which throws FarsideServiceError when no answer or a non-200 answer comes; the body
- * and status then go to a FarsideResponse parser.
+ * and status then go to a FarsideResponse parser. FARSIDE_RETRY_FOR_MS makes Get repeat a request
+ * for that long while the service is out of reach; without it each request is sent once.
  */
 #include <FarsideCL/FarsideServiceClient.h>
 
@@ -11,7 +12,9 @@
 #include <FarsideCL/FarsideServiceError.h>
 #include <FarsideCL/IFarsideCDataServer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace FarsideCL {
 
@@ -33,6 +36,54 @@
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && value > 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
+// The pause before the second attempt of a request. Each later pause is twice the one before it, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// True when the same request may well succeed a moment later: no answer came, or the service or a
+// proxy before it says that it is unavailable (502, 503, 504). Any other status is a final answer;
+// 500 is one too, as it is more likely to be about the request itself.
+bool IsTemporary(const FarsideHttpResponse& response) {
+  switch (response.status) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends `request`, and sends it again after a pause while the outcome is temporary and less than
+// `retryFor` has passed since the start; zero sends it once. The last pause is cut to the time that
+// is left. An attempt under way is not interrupted, so the last one may end after `retryFor`, by
+// its own timeouts at most. Gives the last response, and in `attempts` how often it was sent.
+FarsideHttpResponse GetWithRetries(const FarsideHttpRequest& request, std::chrono::milliseconds retryFor,
+                                   int& attempts) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  FarsideHttpResponse response = FarsideHttpGet(request);
+  attempts = 1;
+  while (IsTemporary(response)) {
+    // In milliseconds before comparing: a very large `retryFor` would overflow as nanoseconds.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= retryFor) break;
+    std::this_thread::sleep_for(std::min(pause, retryFor - elapsed));
+    pause = std::min(pause * 2, kLongestRetryPause);
+    response = FarsideHttpGet(request);
+    ++attempts;
+  }
+  return response;
+}
+
+// The end of an error text: " (after 3 attempts)", or nothing when the request was sent once.
+std::string AttemptsNote(int attempts) {
+  return attempts > 1 ? " (after " + std::to_string(attempts) + " attempts)" : std::string();
 }
 
 }  // namespace
@@ -64,21 +115,27 @@
   request.authorization = mAuthorization;
   request.connectTimeout = mTimeouts.connect;
   request.readTimeout = mTimeouts.read;
-  FarsideHttpResponse response = FarsideHttpGet(request);
+  // Read at each request, so it also holds for a client that was given its timeouts explicitly.
+  const std::chrono::milliseconds retryFor =
+      Milliseconds("FARSIDE_RETRY_FOR_MS", std::chrono::milliseconds::zero());
+  int attempts = 0;
+  FarsideHttpResponse response = GetWithRetries(request, retryFor, attempts);
   // The status is stored before any throw; on success the parsers get it, so their errors carry
   // it.
   status = response.status;
   // Status 0 means the transport got no answer at all; the error keeps 0 and the transport's own
   // reason.
   if (response.status == 0) {
-    throw FarsideServiceError(0, "Farside service at " + mAddress + " did not answer: " + response.transportError);
+    throw FarsideServiceError(0, "Farside service at " + mAddress + " did not answer: " + response.transportError +
+                                     AttemptsNote(attempts));
   }
   // Any status but 200, other 2xx codes included, is an error; the reason is the body's "error"
   // text when it has one.
   if (response.status != 200) {
     const std::string reason = FarsideResponse::ErrorMessage(response.body);
     throw FarsideServiceError(response.status, "Farside service: HTTP " + std::to_string(response.status) + ": " +
-                                                   (reason.empty() ? "no reason given" : reason));
+                                                   (reason.empty() ? "no reason given" : reason) +
+                                                   AttemptsNote(attempts));
   }
   return std::move(response.body);
 }
